The path a manifest keeps for its regions list can be wrong, and the path an implant gives back can be needlessly awkward.

When the list or DIR is given with a ".." after a symbolic link, the manifest may record a different file from the one the system opens. It should record the file that was opened.

When DIR ends in a separator or a ".", as after shell completion, the path found comes out as "out/../list.txt" instead of "list.txt". Such spellings, and a leading "./", should give the plain path. On POSIX, a backslash in DIR should count as part of a name.

There are two weaknesses here, and both come from how DIR and the list are spelled. The first is in `resolved`, which makes a name absolute and calls `lexically_normal()` on it before anything looks at the file system. That call removes "link/.." as text. A POSIX system follows the link first and then goes up from where it leads, so the two disagree whenever a ".." follows a link to a folder somewhere else. The `weakly_canonical` call after it cannot repair this, because the link is already gone from the path.

Take a working folder /work where `link` leads to /data/banks, with the list given as "link/../list.txt" and DIR as "out". The system opens /data/list.txt. The present `resolved` returns /work/list.txt, so the manifest records "../list.txt", and a later implant looks for /work/list.txt. That file is either missing or, worse, a different list. Extraction records its list through `regions_as_recorded`, and so does an implant for the list a resize writes, so both are exposed to this.

The cure is to leave the dots in place until `weakly_canonical` sees them, since it resolves existing components in the system's order and only normalises the rest as text. In the example the parent path is /work/link/.., which resolves to /data, and the recorded path becomes "../../data/list.txt". On Windows the system itself folds ".." before it follows links, and `fs::absolute` there probably does the same through the system's own call, so the order should be right on both kinds of system without a separate branch.

The early normalisation did have a use, which I have to replace: it turned "out/." into "out/" and resolved a last "..". `resolved` deliberately keeps the last name unresolved so that a list that is itself a link stays the link, but a last "." or ".." is not a name worth keeping. In that case I resolve the whole path instead of only its parent. For a folder that does not exist yet, normalising "out/." leaves a trailing separator, so that result is stripped too, and `lexically_relative` gets the same clean folder as today. If `weakly_canonical` fails, the lexically normal path is still the answer, as it is now.

The second weakness is in `joined_plainly`. It takes the text after the last separator of `base` and gives up when that text is empty or ".". With DIR "out/" the text is empty at the first step, so the loop stops at once and the function returns "out/../list.txt". That is the same file as the one DIR "out" gives as "list.txt", so the `fs::equivalent` check accepts it and the longer path is returned. Shell completion adds that separator all the time, so the simplification fails in a very common case.

I could strip one trailing slash at the top of `joined_plainly`, but that would miss "out/.", "out//" and "./". A small loop that removes trailing separators and "." names until neither is left handles all of these. It reduces "./" to an empty string, which stands for the working folder, and it keeps "/" as it is. Applying it again after each folder taken off also turns "./out" with "../list.txt" into "list.txt", where the present code gives "./list.txt". A DIR of "." with "../list.txt" becomes "../list.txt" instead of "./../list.txt". I still stop at a last "..", because a ".." cannot be cancelled by taking it off.

The separators need care once I start stripping them. The present code treats a backslash as a separator everywhere, although on POSIX it is an ordinary character of a name. So far that only affects the plain candidate, which `fs::equivalent` checks before it is used. If I cleaned the folder used for `from_dir` the same way, a POSIX folder whose name ends in a backslash would turn into another folder. I therefore choose the separators by `fs::path::preferred_separator`, so the backslash counts only on Windows. As a side benefit, a POSIX DIR such as "a\b" now gets its plain path as well.

`regions_path` cleans DIR once and uses the result for both candidates. `from_dir` is then "out/../list.txt" rather than "out//../list.txt" when DIR is "out/", which matters whenever it is returned as it stands, for example when the list is missing. Dropping a trailing separator or "." does not change where the path leads, because a separator follows the folder again. The order of the search stays as it is: from DIR first, then the working folder for old manifests.

The equivalence check must stay. If DIR is "link/" and the link leads to another parent folder, the plain form "list.txt" names the wrong file or none, and the function must still return "link/../list.txt". Cleaning the text makes the plain candidate available more often, but it does not make it trustworthy without that check. Callers get strings for the same files, only spelled shorter, so a caller that opens the path should not notice any difference.

A test for recording should put a folder link in the working folder, give the list as "link/../list.txt" with a different list.txt beside the link, and check that the recorded path leads to the file the system opens. It should also cover a list that is itself a link, whose own name must be recorded. For finding the list, DIR as "out", "out/", "out//", "out/." and "./out" should all give "list.txt", and "." should give "../list.txt". A linked DIR with a trailing separator should keep the path through the link.

@@ -10,18 +10,28 @@
 
 namespace fs = std::filesystem;
 
-// A path absolute, its folders' links and dots resolved as far as they
-// exist (DIR may not yet); a list that is a link stays the link.
+// "dir/" as "dir".
+static fs::path unslashed(const fs::path &path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// A path absolute, its folders' links and dots resolved in the system's
+// order (a link before the ".." after it) as far as they exist (DIR may
+// not yet); a list that is a link stays the link.
 static fs::path resolved(const char *name)
 {
     std::error_code error;
-    fs::path path = fs::absolute(path_of(name), error).lexically_normal();
+    fs::path path = unslashed(fs::absolute(path_of(name), error));
     if (error)
         return fs::path();
-    if (!path.has_filename()) // "dir/"
-        path = path.parent_path();
-    fs::path folder = fs::weakly_canonical(path.parent_path(), error);
-    return error ? path : folder / path.filename();
+    // A last "." or ".." is no name to keep, but a folder to resolve.
+    const fs::path last = path.filename();
+    const bool dots = last == "." || last == "..";
+    fs::path folder = fs::weakly_canonical(dots ? path : path.parent_path(), error);
+    if (error)
+        return unslashed(path.lexically_normal());
+    return dots ? unslashed(folder) : folder / last;
 }
 
 std::string regions_as_recorded(const char *regions, const char *dir)
@@ -44,20 +54,50 @@
     return name;
 }
 
-// DIR and a path from it, "DIR/../list.txt" said as "list.txt": each
-// leading "../" takes a folder off DIR's end, its separators as given.
+// What separates a path's names: a backslash only on Windows.
+static const char *const separators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
+// Where the last name of a folder's path starts: its size when it is empty
+// or ends in a separator.
+static size_t last_name_at(const std::string &folder)
+{
+    const size_t cut = folder.find_last_of(separators);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// A folder's path without the separators and "." names at its end: "out/"
+// and "out/." as "out", "./" as "" (the working folder); "/" stays.
+static std::string bare_folder(std::string folder)
+{
+    for (;;) {
+        const size_t at = last_name_at(folder);
+        if (folder.compare(at, std::string::npos, ".") == 0)
+            folder.erase(at);
+        else if (at == folder.size() && at > 1)
+            folder.pop_back();
+        else
+            return folder;
+    }
+}
+
+// A bare folder and a path from it, one separator between them.
+static std::string joined(const std::string &folder, const std::string &rest)
+{
+    return last_name_at(folder) == folder.size() ? folder + rest : folder + "/" + rest;
+}
+
+// The same, "DIR/../list.txt" said as "list.txt": each leading "../" takes
+// a folder off DIR's end, the separators before it as given.
 static std::string joined_plainly(std::string base, std::string rest)
 {
     while (rest.compare(0, 3, "../") == 0) {
-        size_t cut = base.find_last_of("/\\");
-        std::string last = base.substr(cut == std::string::npos ? 0 : cut + 1);
-        if (last.empty() || last == "." || last == "..")
+        const size_t at = last_name_at(base);
+        if (at == base.size() || base.compare(at, std::string::npos, "..") == 0)
             break;
-        base.erase(cut == std::string::npos ? 0 : cut == 0 ? 1 : cut); // "/" stays
+        base = bare_folder(base.substr(0, at));
         rest.erase(0, 3);
     }
-    return base.empty() || base.back() == '/' || base.back() == '\\' ? base + rest
-                                                                    : base + "/" + rest;
+    return joined(base, rest);
 }
 
 std::string regions_path(const std::string &recorded, const char *dir)
@@ -67,11 +107,12 @@
         return recorded;
     // Manifests before lists were recorded from DIR name them relative to
     // the working folder of their extraction.
-    std::string from_dir = std::string(dir) + "/" + recorded;
+    const std::string folder = bare_folder(dir);
+    std::string from_dir = joined(folder, recorded);
     if (fs::exists(path_of(from_dir.c_str()), error) || !fs::exists(path_of(recorded.c_str()), error)) {
         // The plain path where it is the same file (DIR no link that leads
         // elsewhere).
-        std::string plain = joined_plainly(dir, recorded);
+        std::string plain = joined_plainly(folder, recorded);
         if (fs::equivalent(path_of(plain.c_str()), path_of(from_dir.c_str()), error) && !error)
             return plain;
         return from_dir;
